The backend service tests show well how trouble with a miner begins, but often stop before it ends. After several half replies held open, over either API, no poll shows the miner being read again. Nothing shows a refused REST write going out once the password is set, a REST body cut by a close, or a stock miner started after Connect. Re-flashes that keep the miner away for some polls, a flash there and back, and repeated short outages are missing too. Please cover these, so that a service stuck after a fault fails a test. Existing checks must stay.

The tests that hold a reply open halfway poll four times, expect Offline each time and then check that the log told of the outage once. That pins the failure but leaves its end open. A service that kept some bad state after a cut reply, and so never read the miner again, would pass both the stock and the REST version. An owner would notice that fault most, because the miner is healthy and the window still says Offline.

I therefore let each of these tests run one poll further with whole replies. In the stock test, the first four polls after the connection give Offline as before. The script for estats then becomes the whole stats text, and the fifth poll must publish Connected. I also look at the first command that poll sends and expect estats, not a REST probe. A reply cut short comes from the API in use, so it gives no reason to look for another one.

The REST version gets the same ending. The stalled body is replaced by the whole JSON, one poll follows, and its first request must be GET /api/system/info. Here the first request cannot tell a probe from an ordinary reading, since both use that path, so I claim no more than that. The existing check for stray bytes stays at the end and now covers the recovering poll as well.

The stock tests also cover a reply that is cut by a close, while the REST tests around these lines only hold or drip the body. FakeRestMiner already offers two behaviours for this: CloseMidBody, which announces the full length, and CloseMidOpenBody, where the close is the body's only end. The second is the more treacherous, because nothing in the transfer itself says that bytes are missing. I run both in one test, each followed by a whole body.

For these two I check the published states and the known backend, but not the reason text. The wording for a close inside a REST body is probably close to the stock wording, but I have not confirmed it, and the open body may well fail at JSON parsing instead. An exact text would rest on a guess. Offline after the cut body and Connected after the whole one is the behaviour that matters.

The password test has the same gap in a different form. Without a password, the fan write is refused once with a line that tells the owner where to set it, and every request is a GET. Whether following that advice works is not checked. The service header says that a settings change clears the remembered refusals, and this is easy to break: if they survived, the owner would set the password and the fan would still not move.

So I post the same settings with a login through ApplySettings, run one turn to take the command, and poll five seconds later. At least one PATCH must then carry fanspeed, and each PATCH must carry the basic auth header for that login. The refusal line must still have been written exactly once. Since that count is now needed twice, I turn it into a small lambda named refusals and keep its search text as it is. The GET check runs before the password is set, so it keeps its full meaning.

The first connection has one uncovered combination too: a stock miner that starts after Connect. Two polls of a port where nothing listens give Offline, Offline. A FakeMiner then comes up on that port, and the next poll must connect. I expect its first command to begin with GET /api/system/info, because the backend is still unknown and has to be probed, and estats must be among the commands. This catches a service that settles on an API, or stops looking, while nothing answers.

For re-flashes, a real one usually includes a reboot, so the miner is away before the other firmware answers. I try two lengths, 2 polls and 7 polls. The service looks for the backend again at the third failure in a row. With 2 polls away, the first poll after the return is that third failure, so it must already be Connected. With 7 polls away, the look made during the outage found nothing, and the service has to find the new firmware later.

For the longer case I only require that the last of three polls after the return is Connected. Whether the service looks at every later failure or at every third one is a choice the test need not fix. Both lengths must end with the new backend known, a fan write received, and exactly one line about the changed firmware. The number of texts in the other API's protocol stays bounded: 3 for the REST firmware and 4 for the stock one. That is enough for three failed readings and one probe.

Flashing there and back checks something a single change cannot. The first move starts from a backend found at Connect, while the second starts from one found by following a change. Each move must give Offline, Offline, Connected. After the second, the log must hold two lines about changed firmware in the right order. If the failure count were not reset after the first move, the second sequence would differ.

Short outages test the words "in a row". I switch the miner off for one poll and on for the next, three times over. Each outage must add exactly one line beginning with "miner offline", and each return must be Connected over the same backend. If the failures were added up across the good polls between them, the third outage would make the service look for the backend, and the returning stock miner would probably receive a probe. So I expect no text of the other API at the end.

I considered a single table-driven test for all recoveries, but the faults need different fakes and different checks, and a table would hide which promise failed. I put each recovery beside the fault it ends instead. The re-flash and switch-off cases go into the existing parameterised suites, so both firmwares run through them without another instantiation. OnePortMiner already starts and stops each fake on one port, which is all they need.

Timing needs some care. The manual clock moves five seconds per poll, so none of the short outages comes near the ten-minute reminder, and I can expect no "miner still offline" line there. For the REST fake, stray bytes are recorded when a connection ends, possibly just after the poll returns. I therefore use an upper bound in the reboot test and not an exact count. The comments above the extended tests, and the one at the top, have to mention the recoveries as well.

@@ -1,6 +1,7 @@
 // The control service with its real miner client against the loopback fakes: which backend
 // it finds and when, judged by what each fake received, and what a stock miner that answers
-// nothing useful makes of the connection and the identity.
+// nothing useful makes of the connection and the identity. Also how the trouble ends: what
+// the service does once a cut reply, a refused write, an outage or a re-flash is over.
 
 #include <algorithm>
 #include <chrono>
@@ -111,6 +112,29 @@
     ASSERT_GE(commands.size(), 2u);
     EXPECT_THAT(commands[0], StartsWith("GET /api/system/info"));  // the probe, on the shared port
     EXPECT_EQ(commands[1], "estats");
+}
+
+// A stock miner that comes up only after Connect: the polls before it settle on no backend,
+// and the first poll after probes the port once more and connects over the stock API.
+TEST_F(BackendService, AStockMinerStartedAfterConnectIsFoundAtTheNextPoll) {
+    const int port = test::FakeMiner::unused_port();
+    auto service = make_service(port);
+    service->TEST_poll_once();
+    service->TEST_poll_once();
+    EXPECT_EQ(states(), (std::vector<std::string>{"Offline", "Offline"}));
+
+    test::FakeMiner stock(static_cast<std::uint16_t>(port));
+    stock.on("estats", test::FakeStep::reply(test::read_text(test::data_path("nano3s-stats.json"))));
+    stock.on("version", test::FakeStep::reply(test::read_text(test::data_path("nano3s-version.txt"))));
+    stock.otherwise(test::FakeStep::reply("STATUS=S,When=1,Code=1,Msg=ok,Description=cgminer|"));
+    clock->advance(5s);
+    service->TEST_poll_once();
+    EXPECT_THAT(states(), Contains("Connected"));
+    EXPECT_EQ(service->TEST_state().backend_follower.known_backend(), std::string("vuzizo-tcp"));
+    const std::vector<std::string> commands = stock.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_THAT(commands.front(), StartsWith("GET /api/system/info"));  // the probe
+    EXPECT_THAT(commands, Contains("estats"));
 }
 
 // A stock miner whose replies hold nothing but NUL bytes: no reply at all. Where the
@@ -152,7 +176,8 @@
 
 // A REST miner that asks for a login, and no admin password set: the fan the settings call
 // for is refused before anything is sent, once, with the one line that says where the
-// password goes; the miner stays Connected and gets nothing but the reads.
+// password goes; the miner stays Connected and gets nothing but the reads. Once the
+// settings hold the password, the write goes out with it.
 TEST_F(BackendService, ARestWriteWithoutItsPasswordIsRefusedOnceAndSendsNothing) {
     test::FakeRestMiner rest;
     test::answer_as_rest_firmware_with_login(rest);
@@ -167,15 +192,33 @@
     const std::vector<std::string> published = states();
     ASSERT_FALSE(published.empty());
     EXPECT_THAT(published, ::testing::Each(std::string("Connected")));
-    const std::vector<std::string> messages = log.messages();
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string& m) {
-                                return m.find(
-                                           "REST writes need the miner's admin password: set it under "
-                                           "Pools > Miner Admin Pass") != std::string::npos;
-                            }),
-              1);
+    const auto refusals = [this] {
+        const std::vector<std::string> messages = log.messages();
+        return std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
+            return m.find(
+                       "REST writes need the miner's admin password: set it under "
+                       "Pools > Miner Admin Pass") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(refusals(), 1);
     for (const test::RecordedRequest& request : rest.requests()) EXPECT_EQ(request.method, "GET") << request.path;
+
+    // The owner does what the line says: the refusal is forgotten with the old settings.
+    AppSettings with_password = *service->settings();
+    with_password.pool_admin_username = "admin";
+    with_password.miner_admin_password = "pw";
+    service->post(ApplySettings{std::make_shared<const AppSettings>(with_password)});
+    service->TEST_run_turn();
+    clock->advance(5s);
+    service->TEST_poll_once();
+    std::size_t fan_writes = 0;
+    for (const test::RecordedRequest& request : rest.requests()) {
+        if (request.method != "PATCH") continue;
+        EXPECT_EQ(request.header("authorization"), test::FakeRestMiner::basic_auth_header("admin", "pw"));
+        fan_writes += request.body.find("fanspeed") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_GE(fan_writes, 1u);
+    EXPECT_EQ(refusals(), 1);
     EXPECT_TRUE(rest.stray_bytes().empty()) << rest.stray_bytes().front();
 }
 
@@ -205,7 +248,7 @@
 // A connected stock miner that then sends half of each reply and holds the socket open:
 // every poll fails after one time-out as a reply cut short, with one exchange (no fallback
 // read, no summary, no new look for the backend), the miner shows Offline and the log says
-// so once.
+// so once. With whole replies again, the next poll reads the miner over the same API.
 TEST_F(BackendService, HalfAStockReplyHeldOpenIsAFailedPollWithinOneTimeOut) {
     const std::string stats = test::read_text(test::data_path("nano3s-stats.json"));
     test::FakeMiner stock;
@@ -233,6 +276,16 @@
                     ElementsAre("estats"));
         EXPECT_THAT(states(), ElementsAre("Offline"));
     }
+    EXPECT_THAT(lines_starting(log, "miner offline"), ElementsAre(cut));
+
+    stock.on("estats", test::FakeStep::reply(stats));
+    const std::size_t sent = stock.commands().size();
+    clock->advance(5s);
+    service->TEST_poll_once();
+    EXPECT_THAT(states(), Contains("Connected"));
+    const std::vector<std::string> commands = stock.commands();
+    ASSERT_GT(commands.size(), sent);
+    EXPECT_EQ(commands[sent], "estats");  // the reading at once, no probe before it
     EXPECT_THAT(lines_starting(log, "miner offline"), ElementsAre(cut));
 }
 
@@ -264,7 +317,8 @@
 }
 
 // The same over REST: a body that stops halfway on a held socket fails the poll after one
-// time-out with one request, and the miner is not looked for over another API.
+// time-out with one request, and the miner is not looked for over another API. With whole
+// bodies again, the next poll reads it.
 TEST_F(BackendService, HalfARestBodyHeldOpenIsAFailedPollWithinOneTimeOut) {
     test::FakeRestMiner rest;
     test::answer_as_rest_firmware_with_login(rest);
@@ -289,6 +343,44 @@
         EXPECT_THAT(states(), ElementsAre("Offline"));
     }
     EXPECT_THAT(lines_starting(log, "miner offline"), ElementsAre(cut));
+
+    rest.set_json("GET", "/api/system/info", info);
+    const std::size_t sent = rest.requests().size();
+    clock->advance(5s);
+    service->TEST_poll_once();
+    EXPECT_THAT(states(), Contains("Connected"));
+    const std::vector<test::RecordedRequest> requests = rest.requests();
+    ASSERT_GT(requests.size(), sent);
+    EXPECT_EQ(requests[sent].method + " " + requests[sent].path, "GET /api/system/info");
+    EXPECT_THAT(lines_starting(log, "miner offline"), ElementsAre(cut));
+    EXPECT_TRUE(rest.stray_bytes().empty()) << rest.stray_bytes().front();
+}
+
+// A connected REST miner whose close cuts the body halfway, once with the whole length
+// announced and once with the close as the body's only end: either way the poll fails and
+// shows Offline, and the next whole body is read over the same API.
+TEST_F(BackendService, ARestBodyCutByTheCloseIsAFailedPollAndAWholeOneIsRead) {
+    test::FakeRestMiner rest;
+    test::answer_as_rest_firmware_with_login(rest);
+    auto service = make_service(rest.port(), [](AppSettings& s) { s.miner_speaker_enabled = false; });
+    service->TEST_poll_once();
+    ASSERT_THAT(states(), Contains("Connected"));
+
+    const Json info = Json::parse(test::read_text(test::data_path("rest-system-info.json")));
+    for (const test::ReplyBehaviour behaviour :
+         {test::ReplyBehaviour::CloseMidBody, test::ReplyBehaviour::CloseMidOpenBody}) {
+        SCOPED_TRACE(behaviour == test::ReplyBehaviour::CloseMidBody ? "length announced" : "no length");
+        rest.set_reply("GET", "/api/system/info", test::ScriptedReply::with(behaviour, info.dump()));
+        clock->advance(5s);
+        service->TEST_poll_once();
+        EXPECT_THAT(states(), ElementsAre("Offline"));
+
+        rest.set_json("GET", "/api/system/info", info);
+        clock->advance(5s);
+        service->TEST_poll_once();
+        EXPECT_THAT(states(), Contains("Connected"));
+        EXPECT_EQ(service->TEST_state().backend_follower.known_backend(), std::string("ulvo-rest"));
+    }
     EXPECT_TRUE(rest.stray_bytes().empty()) << rest.stray_bytes().front();
 }
 
@@ -540,6 +632,67 @@
     }
 }
 
+// A flash with its reboot: the miner is away for some polls before the other firmware
+// answers. Away for two, it is back for the poll that looks for the backend again and is
+// Connected at once; away for longer than that look, it is followed within three polls. Both
+// say so with one line.
+TEST_P(FirmwareFlash, IsFollowedWhenTheMinerIsAwayMeanwhile) {
+    const auto& [before, after] = GetParam();
+    for (const std::size_t away : {std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(away);
+        const test::ScopedLogCapture case_log;
+        miner.run(before.rest);
+        auto service = make_service();
+        service->TEST_poll_once();
+        ASSERT_THAT(states(), ElementsAre("Connected"));
+
+        miner.off();
+        for (std::size_t i = 0; i < away; ++i) poll(*service);
+        EXPECT_EQ(states(), std::vector<std::string>(away, "Offline"));
+
+        miner.run(after.rest);
+        for (int i = 0; i < 3; ++i) poll(*service);
+        const std::vector<std::string> back = states();
+        ASSERT_EQ(back.size(), 3u);
+        if (away == 2) {
+            EXPECT_EQ(back.front(), "Connected");
+        }
+        EXPECT_EQ(back.back(), "Connected");
+        EXPECT_EQ(service->TEST_state().backend_follower.known_backend(), std::string(after.backend));
+        EXPECT_THAT(miner.fan_writes(), Not(IsEmpty()));
+
+        for (int i = 0; i < 2; ++i) poll(*service);
+        EXPECT_EQ(states(), std::vector<std::string>(2, "Connected"));
+        EXPECT_THAT(lines_starting(case_log, "miner firmware changed"),
+                    ElementsAre(std::string("miner firmware changed: now ") + after.shown_as));
+        // At most three failed reads of the old API and, on the stock firmware, one probe.
+        EXPECT_LE(miner.foreign_texts().size(), after.rest ? 3u : 4u);
+    }
+}
+
+// Flashed with the other firmware and later back again: the second change starts from a
+// backend that was itself found by following, and is followed just as the first, each with
+// its own line.
+TEST_P(FirmwareFlash, AndTheWayBackAreFollowedAlike) {
+    const auto& [before, after] = GetParam();
+    miner.run(before.rest);
+    auto service = make_service();
+    service->TEST_poll_once();
+    ASSERT_THAT(states(), ElementsAre("Connected"));
+
+    std::vector<std::string> changes;
+    for (const Firmware* flashed : {&after, &before}) {
+        SCOPED_TRACE(flashed->name);
+        miner.run(flashed->rest);
+        for (int i = 0; i < 3; ++i) poll(*service);
+        EXPECT_THAT(states(), ElementsAre("Offline", "Offline", "Connected"));
+        EXPECT_EQ(service->TEST_state().backend_follower.known_backend(), std::string(flashed->backend));
+        EXPECT_THAT(miner.fan_writes(), Not(IsEmpty()));
+        changes.push_back(std::string("miner firmware changed: now ") + flashed->shown_as);
+        EXPECT_EQ(lines_starting(log, "miner firmware changed"), changes);
+    }
+}
+
 // The stock firmware counted no shares; the REST firmware flashed in its place reports 1990
 // accepted and 10 rejected of its own. Its first reading sets the counters' baseline: no share
 // event, no LED pattern or sound, no share notification comes of the switch; a share counted
@@ -611,6 +764,34 @@
     EXPECT_LE(miner.foreign_texts().size(), firmware.rest ? 0u : 1u);
 }
 
+// A connected miner that misses one poll, answers the next, and so on three times over: each
+// outage is told when it begins and each return connects at once. The failed polls are not in
+// a row, so they never make the service look for another backend.
+TEST_P(MinerSwitchedOff, ForOnePollAtATimeIsToldEachTimeAndNeverLookedFor) {
+    const Firmware& firmware = GetParam();
+    miner.run(firmware.rest);
+    auto service = make_service();
+    service->TEST_poll_once();
+    ASSERT_THAT(states(), ElementsAre("Connected"));
+
+    for (int outage = 0; outage < 3; ++outage) {
+        SCOPED_TRACE(outage);
+        const std::size_t told = lines_starting(log, "miner offline").size();
+        miner.off();
+        poll(*service);
+        EXPECT_THAT(states(), ElementsAre("Offline"));
+        EXPECT_EQ(lines_starting(log, "miner offline").size(), told + 1);
+
+        miner.run(firmware.rest);
+        poll(*service);
+        EXPECT_THAT(states(), ElementsAre("Connected"));
+        EXPECT_EQ(service->TEST_state().backend_follower.known_backend(), std::string(firmware.backend));
+        EXPECT_THAT(miner.foreign_texts(), IsEmpty());
+    }
+    EXPECT_THAT(lines_starting(log, "miner still offline"), IsEmpty());
+    EXPECT_THAT(lines_starting(log, "miner firmware changed"), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(StockAndRest, MinerSwitchedOff, ::testing::Values(STOCK, REST),
                          [](const auto& info) { return std::string(info.param.name); });
 
